Several checks in the main window's loading and conversion tests pass because the window already holds the expected value, not because the load or conversion produced it. The time limit cases that fall back to 12 follow one another, the six-line file repeats the figures of the five-line one, and the record count after a conversion equals the count before it. The regular-text case, the stopped countdown and the failed Start are similar. Make these checks depend on the step they describe, so that a regression there fails the tests. The program's behaviour and the existing expectations stay as they are.

These tests drive one window through several loads and then compare its state with what the file should give. That only proves something when the state before the step differs from the state expected after it. In several places here it does not differ, so the comparison would also succeed if the step did nothing. The defect is in the logic of the tests, not in the window, and the remedy is to set up a different state first and assert that it is there.

The time limit loop is the clearest case. Its first four lines, an empty one, "0", "3" and "-5", all expect 12, and they run one after another in the same window. Suppose a load ignored "3" and left the limit alone. The limit would still be 12 from the "0" case before it, Label8 would still show 12, and both comparisons would pass. Only the step from one distinct value to the next, such as from 4 to 100, really tests anything today.

I therefore load a header with "30" before each case and assert that both GetTimeLimit and Label8 show it. The value 30 is well above the smallest accepted limit of 4, and none of the cases expects it. With that in place, a load that ignores "3" leaves 30 where 12 is expected, and the case fails. Recreating the windows for each case would be the other option, but then the outcome would depend on whatever limit the window starts with, which may itself be 12.

The weight test already loads a known state first, but it is always "R". That suits the four cases that expect bold text. In the case for "R" itself, the second load has nothing left to change: regular text goes in and regular text comes out. I choose the starting weight from the expected one instead, "R" for a bold result and "B" for a regular one. "B" is safe to use because the table already lists it as giving bold text. Asserting the opposite weight on Memo1 and on the answer buttons shows that the first load took effect.

The test for files of five and six lines has the same flaw as the time limit loop, only with more values. Both passes expect a record count of "0", a limit of 12 and an enabled Start button. After the five-line file has loaded, all three already hold, so the six-line file could fail to be applied without any comparison noticing, as long as no error is reported.

For each of the two lengths I first load three numbered records with a limit of 20, check that Label6 shows "3" and the limit is 20, and press Start. Start is disabled while a question is on show, so the later check that it is enabled depends on the short load as well. I read Label6 before pressing Start, because I do not want the test to rely on what a running round shows there. After the short load I also compare the bank's line count with n and expect the answered count to be -1, the value it has between a load and Start.

The conversion test has a subtler problem. Two seven-line records after seven header lines make 21 lines, and the record count is (21 - 7) / 6, which integer division rounds down to 2. After the conversion there are 19 lines and (19 - 7) / 6 is also 2. The comment says that the records are counted again, but the "2" in Label6 looks the same whether or not that happens.

The two counts differ only once the extra lines add up to a whole group of six, which takes six records. Six records give 7 + 6 * 7 = 49 lines and a count of 42 / 6 = 7 on loading. The conversion removes six lines, which leaves 43 and a count of 36 / 6 = 6. A caption that was not refreshed would stay at "7" and fail the test. I put this in a test of its own and keep the two-record checks, since their small indexes are easy to follow by hand.

With six records it is also worth checking every remaining line, not just a few. Record k begins at index 7 + (k - 1) * 6, and its lines must be named from position 1 to position 6. An off-by-one that builds up over later records would show there, while two records leave little room for it. I rely on the conversion handling any number of records from two upwards, and on the caption being refreshed as the comment states. Both are probably so, and running the test will confirm them.

In the test of the failed conversion, the caption "1" cannot distinguish the two states either, because 14 lines and 13 lines both give 1. Here no other record count would help, since the failure belongs to a file with a single record. The pool's line count of 14 already proves that the refresh did not run, so I only say this in a comment.

The same test says that Start fails before anything has changed, yet it then expects Btn1 to be enabled. A load leaves the answer buttons disabled, so Start must have enabled them before the failing read. I assert that Btn1 is disabled just before Start is pressed, and I reword the comment so that it speaks of the bank and the counts instead of everything.

The last place is the general load test. It starts the countdown with Label8Click, cancels one load and then performs a real one, which is supposed to stop the timer. Nothing confirms that the timer is running at that point, so the later check that it is stopped could hold without the load having done anything. An assertion after the cancelled attempt covers both the start and the cancellation. I use ASSERT for these preconditions throughout, because the checks after them mean little once the starting state is wrong.

@@ -21,6 +21,8 @@
     const std::string path = WriteSet(FileLines(h, {Numbered(1), Numbered(2), Numbered(3)}));
     kiptestmain->Label8Click();  // a running countdown is stopped by the load
     Click(kiptestmain->Load);    // the menu item runs the same handler; cancelled here
+    // Still running after the cancelled attempt, so it is the load below that stops it.
+    ASSERT_TRUE(kiptestmain->Timer1.Enabled());
     LoadPath(path);
 
     Tkiptestmain& m = *kiptestmain;
@@ -89,6 +91,12 @@
     for (const auto& [line, limit] : cases) {
         SCOPED_TRACE(line);
         Header h;
+        // Several cases in a row end at 12. Each starts from a limit that no case expects, so a
+        // line that was ignored shows as 30 and not as the 12 of the case before it.
+        h.time = "30";
+        LoadLines(FileLines(h, {Numbered(1)}));
+        ASSERT_EQ(kiptestmain->GetTimeLimit(), 30);
+        ASSERT_EQ(kiptestmain->Label8.Caption(), "30");
         h.time = line;
         LoadLines(FileLines(h, {Numbered(1)}));
         EXPECT_EQ(kiptestmain->GetTimeLimit(), limit);
@@ -161,10 +169,12 @@
     for (const auto& [line, bold] : cases) {
         SCOPED_TRACE(line);
         Header h;
-        // Starting from regular text means that a bold result must come from the second load and
-        // not from the state at creation.
-        h.boldOrRegular = "R";
-        LoadLines(FileLines(h, {Numbered(1)}));
+        // Starting from the opposite weight means that the result must come from the second load
+        // and not from the state at creation or from the case before.
+        h.boldOrRegular = bold ? "R" : "B";
+        LoadLines(FileLines(h, {Numbered(1)}));
+        ASSERT_EQ(kiptestmain->Memo1.font().Bold(), !bold);
+        for (platform::Button* b : AnswerButtons()) ASSERT_EQ(b->font().Bold(), !bold);
         h.boldOrRegular = line;
         LoadLines(FileLines(h, {Numbered(1)}));
         EXPECT_EQ(kiptestmain->Memo1.font().Bold(), bold);
@@ -233,8 +243,20 @@
         // count is 0, as (5 - 7) / 6 and (6 - 7) / 6 both round to 0.
         std::vector<std::string> lines(n, "");
         lines[0] = "T";
+        // Both files give the same figures. A round over another set comes before each, so that
+        // the record count, the limit and the Start button all have to change with the short file.
+        Header before;
+        before.time = "20";
+        LoadLines(NumberedSet(3, before));
+        ASSERT_EQ(kiptestmain->Label6.Caption(), "3");
+        ASSERT_EQ(kiptestmain->GetTimeLimit(), 20);
+        kiptestmain->BitBtn3Click();
+        ASSERT_FALSE(kiptestmain->BitBtn3.Enabled());
+
         LoadLines(lines);
         EXPECT_TRUE(fake().Errors().empty());
+        EXPECT_EQ(kiptestmain->GetBank()->Count(), n);
+        EXPECT_EQ(kiptestmain->GetAnsweredCount(), -1);
         EXPECT_EQ(kiptestmain->Label6.Caption(), "0");
         EXPECT_EQ(kiptestmain->GetTimeLimit(), 12);
         EXPECT_TRUE(kiptestmain->BitBtn3.Enabled());
@@ -292,8 +314,31 @@
     EXPECT_EQ(Line(18), "r2.6");
     EXPECT_EQ(kiptestmain->GetCurrentLine(), 7);
     EXPECT_EQ(kiptestmain->GetPoolLineCount(), 19);
-    // Counted again over the converted lines: (19 - 7) / 6 = 2.
+    // Counted again over the converted lines: (19 - 7) / 6 = 2. The 21 lines of the load gave 2
+    // as well; the next test has enough records for the two counts to differ.
     EXPECT_EQ(kiptestmain->Label6.Caption(), "2");
+}
+
+TEST_F(MainWindowTest, ConversionCountsTheRecordsAgain) {
+    // Six is the smallest number of seven-line records whose extra lines make up another group of
+    // six: (49 - 7) / 6 = 7 before the conversion and (43 - 7) / 6 = 6 after it.
+    const int records = 6;
+    LoadLines(SevenLineSet(records));
+    ASSERT_EQ(kiptestmain->GetBank()->Count(), 49);
+    ASSERT_EQ(kiptestmain->Label6.Caption(), "7");
+
+    Click(kiptestmain->N2);
+    EXPECT_TRUE(fake().messages.empty());
+    ASSERT_EQ(kiptestmain->GetBank()->Count(), 43);
+    EXPECT_EQ(kiptestmain->GetPoolLineCount(), 43);
+    EXPECT_EQ(kiptestmain->Label6.Caption(), "6");
+    // Every record keeps its first six lines, in order and directly after the record before it.
+    for (int k = 1; k <= records; ++k) {
+        SCOPED_TRACE(k);
+        const int first = 7 + (k - 1) * 6;
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(Line(first + i - 1), "r" + std::to_string(k) + "." + std::to_string(i));
+    }
 }
 
 TEST_F(MainWindowTest, FailedConversionLeavesCurrentLineAtTheFailedPosition) {
@@ -307,9 +352,12 @@
     // The error comes before the figures are refreshed, so the pool still has the 14 lines of the
     // load although the bank holds 13.
     EXPECT_EQ(kiptestmain->GetPoolLineCount(), 14);
+    // The record count is 1 for 14 lines and for 13 alike, so only the pool tells the two apart.
     EXPECT_EQ(kiptestmain->Label6.Caption(), "1");
 
-    // Start then fails at the first read of the move, before anything has changed.
+    // Start then enables the answer buttons, which the load left disabled, and fails at the first
+    // read of the move, before the bank or the counts have changed.
+    ASSERT_FALSE(kiptestmain->Btn1.Enabled());
     Click(kiptestmain->BitBtn3);
     // The current line is still 19, so Start hits the same index and adds a second, identical
     // error. The bank and the answered count stay as they were.
